Make the record step tests for lengths and for coils taken out of inventory independent of one another. Today the cases of each group run in a loop over one engine and one data folder. The coil cases therefore have to empty the coil table and delete the history by hand, and their failures do not say which case is meant. The check of the material's values also depends on whichever length case comes last. Each of these cases should run on fresh data, be reported under a readable name and be runnable alone, with every present expectation kept.

Both groups of cases are loops inside a single test. `LengthsScrapAndReclaim` declares a local `Case`, fills a vector and calls `process` for each entry. `ACoilTakenOutOfInventoryIsCompletedAndRecorded` does the same with two entries written directly in the `for` header. The fixture is set up once per test, so all entries of a loop share one engine, one `session` and one data folder.

The shared folder is the cause of the awkward part of the coil test. Its checks compare the whole content of `coils` and of the GEN history file with a vector of exactly one row. The second case would find the first case's rows there, so the loop closes the session, opens `coils` exclusively to `zap` it and removes the `HISTORY` folder. The comment in the loop says as much. The zap even sits inside an inner loop over a list that holds only `"coils"`.

The length test has a quieter dependency. After its loop, one more check reads `machstatus`, `runtime`, `coilmatl` and three material values from the last history row. That row belongs to whichever case ends the table. If a maintainer appends a case with another material or another record type, this check silently looks at a different row, although it has nothing to do with lengths.

Reporting suffers as well. A length failure carries `c.what`, but the coil checks stream nothing, so the reader has to work out the case from the numbers. If `process` throws in an early entry, the test ends there and the later entries do not run at all. Nobody can run one entry alone without changing the source.

GoogleTest already has the right tool, which is a value-parameterized test. Each parameter gets its own fixture object, so `SetUp` runs again and the case starts with a new engine and a new data folder. The cleanup then becomes unnecessary. The alternative of keeping the loops and adding `SCOPED_TRACE` would fix the missing label, but it would leave the zap, the shared state and the early end after an exception.

Writing one `TEST_F` per entry would also isolate the cases. It would repeat the long field list and the same two calls for every row, though, and the table form is what makes the expectations easy to compare. I therefore keep the tables and move them into functions, `length_cases()` and `coil_out_cases()`. Functions also suit `::testing::ValuesIn`, because the brace lists stay out of the macro arguments, where the preprocessor would split them at their commas.

The case types have to move from the test bodies to namespace scope, since the fixture classes `StepsLengths` and `StepsCoilOut` name them in `WithParamInterface`. Both classes derive from `Steps`, so `coil`, `process` and `last` are used as before. All of this stays inside the unnamed namespace. The enclosing namespace is itself called `testing`, so the library has to be written as `::testing` throughout.

Parameterized tests need names made of letters and digits, while the tables describe their cases in words. I do not want to rewrite every entry, so a small functor, `CaseName`, derives the name from `what`. It drops every character that is not alphanumeric and capitalises the first letter after a blank. The entry "code 0" becomes `Code0`, and "footage left over" becomes `FootageLeftOver`. Two descriptions in one table must not reduce to the same name, because GoogleTest rejects duplicates; that is a reasonable demand on a table of cases.

GoogleTest also prints the parameter itself, in failures and in the test listing. For a plain struct it falls back to a dump of the bytes, and with a `const char*` first member those bytes include an address that can change between runs. Each case type therefore gets a `PrintTo` that writes `what`. This keeps the output stable and readable, at the cost of one line per type.

Take the second coil case as an example. It starts with 900 feet, 900 used and 10 + 5 feet of scrap, and it expects `915|0|C` in the coil table and `0|180` in the general history. Under the present lines this holds only because the loop has just emptied `coils` and removed `HISTORY`; without that, `rows("coils", ...)` would return two rows and the comparison with one row would fail. Under the new lines the folder has never held the first case's coil, and the same expectation stands without preparation.

The first coil case, with 1000 feet and 900 used, keeps `1000|85|C` and `1020|0`. It already runs first, so its starting state is practically what it was. The order of writing the ini text, adding the coil and processing the row also stays as it is, because the setting has to be in place before the step runs. The explicit `closeAll` goes together with the zap, whose exclusive use was the reason for it; `process` still closes the session at its end.

The check of the material's values becomes a test of its own, `ARowWithoutACoilTakesTheMaterialsValues`. It processes the same values as the row the check reads today: one piece of 10.5 inches, footage 10.5 and version `3.03$x$y`. The default row would probably give the same result, but reusing the known values moves the check without altering what it pins. The expected text `R|2|NO COIL MATCH|1.2|0.7|36` does not change.

There are two costs. Every case now builds its own data folder from the delivered dictionary, so this group of tests takes longer than two shared folders did. I accept that for isolation, because the tables are short. The test names change too: a length case is now called, for example, `Cases/StepsLengths.ScrapAndReclaim/Even`, so a filter on the old names no longer finds it, and it still has to be checked that no build script uses such a filter.

The expected strings are the safeguard here, so I leave all of them exactly as they are, along with the field lists. What the new form pins in addition is that each result follows from its own row on fresh data and not from anything an earlier case wrote. The three new headers cover what the helpers use directly, apart from `std::vector`, which I include as well because the case functions return it. The opening comment gets a sentence about the fresh data, so that the next person who adds a case knows no cleanup is needed.

@@ -5,8 +5,15 @@
  * places the poll table on the controller and then calls the processor. The outcome is read from
  * the data folder afterwards, through a session of its own. History lengths are in inches while
  * the coil table counts feet, so many expected values differ by a factor of 12.
+ * The length cases and those of a coil taken out of inventory each run as a test of their own, on a
+ * fresh engine and data folder, so none of them has to clean up after another.
  */
 #include "production/recordsteps.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "production/production_fixture.h"
 
@@ -64,17 +71,36 @@
   std::string last(const std::vector<std::string>& names) { return rows("HISTORY/PRD202603101.DBF", names).back(); }
 };
 
-TEST_F(Steps, LengthsScrapAndReclaim) {
-  struct Case {
-    const char* what;
-    Values row;
-    std::string expect;  // code_type|code_desc|code_exmpt|totlength|good|scrap|exmptscrap|reclaimed
-  };
+// The name of a case's test, from the words that describe the case: "code 0" gives Code0. The
+// descriptions of one table must differ in their letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = ch == ' ';
+    }
+    return name;
+  }
+};
+
+struct LengthCase {
+  const char* what;
+  Values row;
+  std::string expect;  // code_type|code_desc|code_exmpt|totlength|good|scrap|exmptscrap|reclaimed
+  // Without it the test listing would show the bytes of the struct, an address among them.
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LengthCase> length_cases() {
   // The default row makes 5 * 120 = 600 inches. Footage 660 leaves 60 over, which counts as scrap
   // or, with exempt code 6, as exempt scrap. A reason X moves the 600 from good to reclaimed and
   // records no scrap. Option A with a pattern counts each piece twice: 2 * 600 = 1200. At 3.02 a
   // length of 10.5 counts as 10, at 3.03 as 10.5.
-  const std::vector<Case> cases = {
+  return {
       {"even", {}, "|||600|600|0|0|0"},
       {"scrap", {{"footage", Value::number(660)}, {"code_val", Value::number(5)}}, "S|SHEAR|N|600|600|60|0|0"},
       {"exempt of the work group", {{"footage", Value::number(660)}, {"code_val", Value::number(6)}},
@@ -94,14 +120,22 @@
                          {"footage", Value::number(10.5)}, {"version", Value::text("3.03$x$y")}},
        "|||10.5|10.5|0|0|0"},
   };
-  for (const Case& c : cases) {
-    process(c.row);
-    EXPECT_EQ(last({"code_type", "code_desc", "code_exmpt", "totlength", "good", "scrap", "exmptscrap", "reclaimed"}),
-              c.expect)
-        << c.what;
-  }
-  // Reads the row of the last case in the table; no coil has been added in this test, so weight,
-  // cost and width come from MAT.
+}
+
+class StepsLengths : public Steps, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(StepsLengths, ScrapAndReclaim) {
+  process(GetParam().row);
+  EXPECT_EQ(last({"code_type", "code_desc", "code_exmpt", "totlength", "good", "scrap", "exmptscrap", "reclaimed"}),
+            GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepsLengths, ::testing::ValuesIn(length_cases()), CaseName{});
+
+TEST_F(Steps, ARowWithoutACoilTakesTheMaterialsValues) {
+  // No coil has been added in this test, so weight, cost and width come from MAT.
+  process({{"qty", Value::number(1)}, {"length", Value::number(10.5)},
+           {"footage", Value::number(10.5)}, {"version", Value::text("3.03$x$y")}});
   EXPECT_EQ(last({"machstatus", "runtime", "coilmatl", "lb_ft", "cost_lb", "matlwidth"}), "R|2|NO COIL MATCH|1.2|0.7|36")
       << "no such coil: the material's values";
 }
@@ -116,32 +150,39 @@
   EXPECT_EQ(last({"coilmatl", "lb_ft", "cost_lb"}), "STEEL|1.5|0.5") << "the coil's weight per start length";
 }
 
-TEST_F(Steps, ACoilTakenOutOfInventoryIsCompletedAndRecorded) {
-  struct Case {
-    double start, used;
-    std::string coil, gen;  // coil l_start|oth_adjst|status; GEN oth_adjst|startlngth
-  };
+struct CoilOutCase {
+  const char* what;
+  double start, used;
+  std::string coil, gen;  // coil l_start|oth_adjst|status; GEN oth_adjst|startlngth
+  friend void PrintTo(const CoilOutCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CoilOutCase> coil_out_cases() {
   // With 1000 feet, 900 used and 10 + 5 scrapped, 85 feet remain and are written off as the
   // adjustment, 85 * 12 = 1020 inches in the history. In the second case 900 + 15 exceeds the
   // start length by 15, so the start is raised to 915 and the history shows 180 inches.
-  for (const Case& c : {Case{1000, 900, "1000|85|C", "1020|0"}, Case{900, 900, "915|0|C", "0|180"}}) {
-    session.closeAll();
-    for (const char* t : {"coils"}) {
-      table::Session s;
-      // Emptying the table needs exclusive use, hence the closeAll above. Without this and the
-      // removal of HISTORY, the rows of the first case would show up in the second.
-      s.use(data_ + "/" + t + ".dbf", {.exclusive = true}).zap();
-    }
-    fs::remove_all(data_ + "/HISTORY");
-    ini("[VyComm]\r\nAdjustCompleteCoils=T\r\n");
-    coil(c.start, c.used, 10, 5);
-    process({{"type", Value::text("2")}, {"reason", Value::text("D")}});
-    EXPECT_EQ(rows("coils", {"l_start", "oth_adjst", "status", "dateout", "lstatus"}),
-              std::vector<std::string>{c.coil + "|03/10/2026|.T."});
-    EXPECT_EQ(rows("HISTORY/GEN202603100.DBF", {"reason", "invcoil", "oth_adjst", "startlngth", "status", "good"}),
-              std::vector<std::string>{"C|C1|" + c.gen + "|C|" + expr::numberText(c.used)});
-  }
-}
+  return {
+      {"footage left over", 1000, 900, "1000|85|C", "1020|0"},
+      {"scrap past the start length", 900, 900, "915|0|C", "0|180"},
+  };
+}
+
+class StepsCoilOut : public Steps, public ::testing::WithParamInterface<CoilOutCase> {};
+
+// Both tables are compared whole: the case's coil and its one general history row are all they
+// hold in a fresh data folder.
+TEST_P(StepsCoilOut, IsCompletedAndRecorded) {
+  const CoilOutCase& c = GetParam();
+  ini("[VyComm]\r\nAdjustCompleteCoils=T\r\n");
+  coil(c.start, c.used, 10, 5);
+  process({{"type", Value::text("2")}, {"reason", Value::text("D")}});
+  EXPECT_EQ(rows("coils", {"l_start", "oth_adjst", "status", "dateout", "lstatus"}),
+            std::vector<std::string>{c.coil + "|03/10/2026|.T."});
+  EXPECT_EQ(rows("HISTORY/GEN202603100.DBF", {"reason", "invcoil", "oth_adjst", "startlngth", "status", "good"}),
+            std::vector<std::string>{"C|C1|" + c.gen + "|C|" + expr::numberText(c.used)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepsCoilOut, ::testing::ValuesIn(coil_out_cases()), CaseName{});
 
 TEST_F(Steps, ACoilLoadedGoesToTheControllerRow) {
   process({{"type", Value::text("2")}, {"reason", Value::text("L")}, {"invcoil", Value::text("C9")}});
